TeToUsi and BoardToSfen can return true with text that does not describe their input. A drop with the promotion flag set is written as the plain drop. A '+' is written for a gold, a king, a piece that is already promoted, or a move outside the promotion zone. BoardToSfen writes any side other than 16 as sente to move, and prints hand counts larger than a set of shogi pieces contains. In these cases both functions should return false and leave the output empty, so that a corrupt move or position never passes for a real one. Text for valid input must stay as it is.

Both writers promise the same thing through their return value: true means that the text in out describes the move or position that was passed in. I want that promise to hold for inputs that are wrong in a detail the text cannot show, because those are the inputs where a caller learns something from the result. Today some of them come back as true with plausible text.

In TeToUsi the drop branch checks the kind, writes the letter, the '*' and the target square, and never looks at te.promote(). Take Te(0x55, 0, 1, FU, 0), a pawn drop on 5e with the promotion flag set. The present lines produce "P*5e" and return true. That is the text of a different move, the ordinary pawn drop, and the flag has vanished without a sign. USI has no notation for a promoted drop, so the honest answer is that this move has no text.

The board move branch has the opposite fault: it trusts the flag completely. Te(0x54, 0x55, 1, KI, 0) is a sente gold going from 5e to 5d with the flag set, and it becomes "5e5d+" with a result of true. A gold has no promoted form, so no position has such a move. The same happens for a king, for a piece that is already promoted, and for a pawn that promotes in the middle of the board, because the only condition on the '+' is the flag itself.

WriteSfen has two similar gaps. The side to move is chosen by comparing with GOTE and falling back to " b ". SENTE is 0 and GOTE is 0x10, so a caller that numbers the sides 0 and 1 and passes 1 for gote gets an SFEN with sente to move and a result of true. UsiToTe refuses exactly that argument at its first line. The two functions take the same side parameter, so they should agree on which values it may have.

The hands are the other gap. Mochigoma packs the counts into one word, with 8 bits for pawns and 4 bits for each other kind, and AppendHand prints whatever count it finds. If handS has 15 in its rook field, the present code writes "15R". A hand word can get into that state if a piece is taken from a hand that has none, because the subtraction wraps around. The resulting text looks like an SFEN, but it describes a hand that cannot exist.

This matters because failure already has a use in the program. The proof verifier and the line check both print "?" when TeToUsi returns false, so the fallback for a move without a text is in place. When a damaged move yields well-formed text instead, the person reading the output sees an ordinary move and looks for the fault elsewhere.

I considered making TeToUsi check full legality, but it receives only a Te and no Board, so it cannot do that. It can check the promotion flag against what the move itself carries: the piece code with its side bit, and the two squares. MayPromote does this. It accepts kinds FU to HI except KI, and it requires from or to to lie in the promotion zone of the piece's side. The zone test comes from InPromotionZone, which already covers ranks 1 to 3 for sente and 7 to 9 for gote.

Both ends of the move have to count. A sente silver that goes from 3c to 4d leaves the zone and may still promote, so testing only the target square would reject a legal move. The common case stays as it is: for Te(0x22, 0x88, 1, KA, 0), rank 8 is outside the sente zone but rank 2 is inside it, so the text is still "8h2b+". Moves without the flag never reach MayPromote.

Each of the two branches now has its own reason to refuse, so I put them into DropText and BoardMoveText, and TeToUsi only selects one. The order inside them matters. DropText still checks the kind before it indexes KindLetter. BoardMoveText calls SquareText on both squares before it asks about promotion, so MayPromote sees only squares on the board. Both write into the zeroed local buffer, and out has already been set to the empty string, so a refusal needs no extra cleaning.

For the hands I compare the sum of both hands with the number of pieces in one set: 18 pawns, 4 each of lance, knight, silver and gold, and 2 each of bishop and rook. Checking each hand alone would be weaker, because two rooks in handS and one in handG would pass although there are only two rooks to share. The limits add up to 38, which matches the number of capturable pieces that the comment on SFEN_SIZE uses for its estimate. One player holding all 38 is still accepted.

I am not extending the count to the pieces on the board. The same comment on SFEN_SIZE allows for 81 promoted pieces on the board, so a crowded board is treated there as something that can be written, and refusing it would be a change of contract and not a repair. Hands beyond 38 pieces are outside that estimate, so refusing them agrees with it.

Both position checks belong at the top of WriteSfen, before anything is appended. BoardToSfen clears out whenever WriteSfen returns false, so the empty result follows without a second cleanup path. Clamping a count or falling back to a default side would be the wrong repair, since it would again give text for a position that nobody passed in. The comment above WriteSfen mentions only text that does not fit, so it has to mention the new refusals too.

The side test moves into a small IsSide function that UsiToTe uses as well. UsiToTe accepts the same values as before; the gain is that the two entry points can no longer drift apart. The callers I know of pass a side taken from a position, so they are probably unaffected, and the generated moves should all satisfy the promotion rule, though a round trip over the generated moves of several positions is the way to confirm that.

Tests should pin each refusal next to its nearest valid neighbour. The flagged pawn drop fails while the plain one gives "P*5e", the gold with the flag fails while the same move without it gives "5e5d", and a silver leaving the zone with the flag succeeds. For the SFEN, side 1 fails and side 16 gives " w ", two rooks in one hand pass, and two in one hand with a third in the other fail. Every failing case should also check that out is the empty string.

@@ -10,6 +10,11 @@
 constexpr char KindLetter[9] = {0, 'P', 'L', 'N', 'S', 'G', 'B', 'R', 'K'};
 // Hand kinds in SFEN order, rook first.
 constexpr int SfenHandOrder[7] = {HI, KA, KI, GI, KE, KY, FU};
+// Pieces of each hand kind in one set, by kind 1-7: 38 in all, shared by the two hands.
+constexpr int SetCount[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+
+// The sides are 0 and 16, so a caller that numbers them 0 and 1 is refused for gote.
+bool IsSide(int side) { return side == SENTE || side == GOTE; }
 
 // Writes two characters and no NUL, so the caller's buffer must already hold zeros behind them.
 // Rank 7 gives 'a' + 7 - 1 = 'g'.
@@ -31,6 +36,43 @@
     for (int kind = FU; kind <= HI; ++kind)
         if (KindLetter[kind] == letter) return kind;
     return 0;
+}
+
+// Whether a move of this piece may carry the promotion flag: the piece has a promoted form, and
+// the move starts or ends in the promotion zone of its side. Both squares must be on the board.
+bool MayPromote(int code, int from, int to) {
+    int kind = PieceKindOf(code);
+    // Gold and king have no promoted form, and the kinds above the king are promoted already.
+    if (kind < FU || kind > HI || kind == KI) return false;
+    int side = PieceSide(code);
+    // Leaving the zone counts as much as entering it: a sente silver may promote from 3c to 4d.
+    return InPromotionZone(from, side) || InPromotionZone(to, side);
+}
+
+// The text of a drop, such as "P*5e". Writes no NUL, like SquareText. False when the move names
+// no hand kind, is flagged as promoting or has its target off the board.
+bool DropText(Te te, char* text) {
+    int kind = PieceKindOf(te.piece());
+    // Must come before KindLetter is indexed with a kind taken from the move.
+    if (kind < FU || kind > HI) return false;
+    // USI has no promoted drop. Without this test the flag would be lost and the text would name
+    // the plain drop, which is another move.
+    if (te.promote()) return false;
+    text[0] = KindLetter[kind];
+    text[1] = '*';
+    return SquareText(te.to(), text + 2);
+}
+
+// The text of a board move, such as "7g7f" or "8h2b+". Writes no NUL either. False when a square
+// is off the board or the promotion flag is set on a move that cannot promote.
+bool BoardMoveText(Te te, char* text) {
+    // Both squares are checked here, before MayPromote takes their ranks.
+    if (!SquareText(te.from(), text) || !SquareText(te.to(), text + 2)) return false;
+    if (te.promote()) {
+        if (!MayPromote(te.piece(), te.from(), te.to())) return false;
+        text[4] = '+';
+    }
+    return true;
 }
 
 // Appends text at out[*used], keeping the NUL in bounds; false once it does not fit.
@@ -58,6 +100,15 @@
     if (kind < 1 || kind > 8) return false;
     *p = PieceSide(code) == GOTE ? char(KindLetter[kind] - 'A' + 'a') : KindLetter[kind];
     return Append(out, size, used, text);
+}
+
+// Whether one set of pieces can fill both hands. The hands are added up because they share the
+// set: two rooks in one hand leave none for the other. A count that wrapped below zero shows up
+// here as 15, or as 255 for pawns.
+bool HandsFitOneSet(Mochigoma handS, Mochigoma handG) {
+    for (int kind : SfenHandOrder)
+        if (HandCount(handS, kind) + HandCount(handG, kind) > SetCount[kind]) return false;
+    return true;
 }
 
 bool AppendHand(char* out, size_t size, size_t* used, Mochigoma hand, bool gote) {
@@ -77,9 +128,14 @@
     return true;
 }
 
-// Stops at the first text that does not fit and may leave a partial SFEN in out; BoardToSfen
-// clears it.
+// Refuses a side that is neither SENTE nor GOTE and hands that no set of pieces can fill. After
+// that it stops at the first text that does not fit and may leave a partial SFEN in out.
+// BoardToSfen clears out after every failure.
 bool WriteSfen(const Board& board, int side, char* out, size_t size) {
+    // Without this test every side but GOTE would be written as " b ".
+    if (!IsSide(side)) return false;
+    // AppendHand prints any count it finds, so "15R" has to be ruled out beforehand.
+    if (!HandsFitOneSet(board.handS, board.handG)) return false;
     size_t used = 0;
     for (int rank = 1; rank <= 9; ++rank) {
         if (rank > 1 && !Append(out, size, &used, "/")) return false;
@@ -127,17 +183,8 @@
     out[0] = '\0';
     // The zero fill supplies the NUL after SquareText and after the optional '+'.
     char text[USI_MOVE_SIZE] = {};
-    if (te.IsDrop()) {
-        int kind = PieceKindOf(te.piece());
-        // Must come before KindLetter is indexed with a kind taken from the move.
-        if (kind < FU || kind > HI) return false;
-        text[0] = KindLetter[kind];
-        text[1] = '*';
-        if (!SquareText(te.to(), text + 2)) return false;
-    } else {
-        if (!SquareText(te.from(), text) || !SquareText(te.to(), text + 2)) return false;
-        if (te.promote()) text[4] = '+';
-    }
+    bool written = te.IsDrop() ? DropText(te, text) : BoardMoveText(te, text);
+    if (!written) return false;
     // The text is finished in the local buffer first, so every failure leaves out as the empty
     // string set above.
     if (strlen(text) + 1 > size) return false;
@@ -146,7 +193,7 @@
 }
 
 bool UsiToTe(const Board& board, int side, const char* text, Te* te) {
-    if (side != SENTE && side != GOTE) return false;
+    if (!IsSide(side)) return false;
     // Counting stops at 6, so longer input fails the length tests below without being read
     // further.
     size_t n = strnlen(text, USI_MOVE_SIZE);
